When a channel record holds a value the LIN/UART dialog cannot show as it stands, such as an out-of-range UART time-out, LoadChannel puts another value on screen and a later save writes that one, with no trace. Loading should give a warning naming the channel index, the setting, the stored value and the shown one for bit rates and UART settings, and a similar warning for a LIN version its list lacks. Loading after the device type changed should offer that type's versions and feature boxes. With no version selected, the dialog should keep the version it already holds.

LoadChannel takes a record, shows it through the field table and the form, and returns nothing. When the controls cannot represent a stored value, the dialog puts something else on screen. SaveChannel then reads the controls back and writes into the caller's record, so a configuration can change although the user only opened the page and saved. Nothing between the two steps says that this happened.

The time-out is the plainest case. Its rule is kLinTimeoutRule, which allows 1 to 5000, and the field table clamps a number outside its rule both on load and on save. With UartPacketTimeout at 9000, the control shows 5000 and a save writes 5000. Under the present lines that replacement is silent. Under the new lines the load produces a warning that names the channel index, UartPacketTimeout, 9000 and 5000. The control still shows 5000 and a save still writes it.

The stop bits behave the same way by another route. LoadChannel hands the table an adjusted copy, in which UartStopBit has gone through LinStopBitShown. That function keeps the whole part of a stored value and picks the first entry for a value that is no index. A stored 1.5 is therefore shown as index 1, and a save writes 1. The adjustment is deliberate and I leave it alone, but the load should mention it.

The most direct way to find such replacements is to ask the table itself. After the form is shown, I copy the record, let Fields().Save write the controls into the copy, and compare the copy with the record that came in. Whatever differs is what a save would change if the user touched nothing. This relies on the same code that performs the save, so the warning cannot disagree with the outcome.

The alternative is to test each value before the load: the time-out against the two limits, and each combo value against its option list. That would repeat rules that already live in the table, and it would need its own idea of what a combo does with an unknown value. If the kit keeps an unknown combo value as an extra choice, the comparison finds no difference and correctly stays quiet, whereas a hand-written check would raise a false alarm.

The comparison covers the two bit rates, the data bits, stop bit, parity and time-out. I leave out Enable, because its row only turns the member into 0 or 1 and the meaning of on and off survives. The stop bit is a floating-point value, so a stored NaN is possible. NaN equals nothing, itself included, and returning early only when the two values are equal means that a NaN is reported as well.

The LIN version needs separate treatment, since it goes through m_form and has no table row. After ShowForm I compare the list's selected data with m_form.version. If they differ, the list has no entry for the version the form derived from the record, and the warning gives that version's number and the text the list displays. This can probably still happen on models 22 to 24 when a record's Feature calls for the custom version, because those models do not offer it.

One cause of a missing version is avoidable. The comment above LoadChannel says that the version list is not refilled and that InitCombos must already have run for the current model. Nothing enforces that, although the device type can change while the dialog exists. Suppose the dialog was initialised for model 22 and the type is now 17. The list then holds only "V1.2" and "V2.0+", and a record whose Feature is 1 calls for the custom version, which model 17 does offer but this list lacks.

LoadChannel can detect this without extra state. InitCombos shows or hides the feature boxes according to LinFeaturesShown, and it is the only place that decides their visibility. The custom version is offered on exactly the models that have those boxes. If IDC_LIN_FEATURES is hidden while the current model has the boxes, or is not hidden while the model lacks them, the last InitCombos ran for the other kind of model. In the example the box is hidden and LinFeaturesShown(17) is true, so LoadChannel runs InitCombos first and the custom version becomes selectable.

I use isHidden for this check and not isVisible. The dialog is a child window, one per tab, and a child on a tab that is not in front is not visible even if nobody hid it. isHidden reports only the widget's own state, which is what InitCombos sets. Comparing the length of m_versions with a fresh option list would also work for the list, but a language change refills that list for the current model and leaves the boxes as they were, so that check could miss stale boxes.

Calling InitCombos at that point does no harm to the load. It resets the lists and the time-out, and the record then overwrites them. It posts no notices, so the owner hears only what the load itself produces. When the model is of the same kind as before, the condition is false and the load goes straight to the record as it does today.

The remaining weakness is the value GetComboSelData returns when nothing is selected, DWORD(CB_ERR), which is 4294967295. ReadControls stores it in m_form.version as if it were a version, and the next rule or save works with it. FillVersions has the same problem, because it only checks whether the combo has items, not whether one is selected. In both places I fall back to the version the form already holds. An empty combo also has no current index, so the clear in InitCombos still leads to the form's version.

I considered putting the message in front of the user, for example as a tool tip on the control. Texts in this dialog come from string ids so that they follow the language, and a suitable sentence would need a new id outside this code. A Qt warning needs no translation and still gives someone diagnosing a changed configuration the exact values. The warning does not stop the load, because the user can still correct the setting in the dialog.

A test should load a time-out of 9000 and expect one warning containing both 9000 and 5000, then load a record with only offered values and expect none. A second test should initialise for model 22, switch the registry to 17, load a record with Feature 1, and check that the custom version is selected and the feature boxes are no longer hidden. A third should set the version combo's index to -1, change the language, and check that the form's version is selected again.

@@ -3,7 +3,8 @@
  * table moves the plain rows straight between controls and record, while m_form holds the enable
  * state, mode ticks, version and feature boxes and decides which controls are usable. A user
  * action runs ReadControls, then a rule of the form, then ShowForm, then PostNotices; LoadChannel
- * takes a similar path with a record as its source. ShowForm blocks signals while it writes, and
+ * takes a similar path with a record as its source, and warns of stored values that the controls
+ * show, and a save would write, as something else. ShowForm blocks signals while it writes, and
  * the connections listen only to user-driven signals, so showing a state does not start another
  * round.
  */
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +35,32 @@
 constexpr NumberRule kLinTimeoutRule{.min = kLinTimeoutMin, .max = kLinTimeoutMax};
 
 DWORD Selected(QComboBox* combo) { return GetComboSelData(combo); }
+
+// The combo's choice, or the fallback while nothing is selected: the plain answer is then
+// DWORD(CB_ERR), which must not pass for a value of the list.
+DWORD SelectedOr(QComboBox* combo, DWORD fallback) {
+    return combo->currentIndex() < 0 ? fallback : Selected(combo);
+}
+
+// One stored value against the one a save would write in its place.
+template <class T>
+void WarnIfReplaced(int channel, const char* name, T stored, T shown) {
+    // Only equal values pass, so a stored NaN, which equals nothing, is reported as well.
+    if (stored == shown) return;
+    qWarning("LIN channel %d: stored %s %s cannot be shown; %s is shown and will be saved", channel, name,
+             qUtf8Printable(QString::number(stored)), qUtf8Printable(QString::number(shown)));
+}
+
+// The members of the plain rows, named as in the record. Enable is left out: its row only makes the
+// member 0 or 1, and on stays on.
+void WarnReplacedValues(int channel, const CANFDLinChannelCfg& stored, const CANFDLinChannelCfg& shown) {
+    WarnIfReplaced(channel, "Baudrate", stored.Baudrate, shown.Baudrate);
+    WarnIfReplaced(channel, "UartBaudrate", stored.UartBaudrate, shown.UartBaudrate);
+    WarnIfReplaced(channel, "UartDataBit", stored.UartDataBit, shown.UartDataBit);
+    WarnIfReplaced(channel, "UartStopBit", stored.UartStopBit, shown.UartStopBit);
+    WarnIfReplaced(channel, "UartParity", stored.UartParity, shown.UartParity);
+    WarnIfReplaced(channel, "UartPacketTimeout", stored.UartPacketTimeout, shown.UartPacketTimeout);
+}
 
 }  // namespace
 
@@ -174,10 +203,10 @@
 // The versions the current model offers, in the current language; the choice stays when offered.
 void CDialogCanfdLINSettings::FillVersions() {
     auto* combo = Ctrl<QComboBox>(IDC_LIN_VERSION);
-    // An empty combo has no choice to keep, so the form's version is used instead. InitCombos
-    // relies on this by clearing the list first; a language change finds it filled and keeps what
-    // the user sees.
-    const DWORD selected = combo->count() ? Selected(combo) : m_form.version;
+    // A combo that is empty or has nothing selected has no choice to keep, so the form's version is
+    // used instead. InitCombos relies on this by clearing the list first; a language change finds
+    // it filled and keeps what the user sees.
+    const DWORD selected = SelectedOr(combo, m_form.version);
     m_versions = LinVersionOptions(Model());
     // Refilling changes the current index; the blocker keeps listeners from taking that for a
     // choice.
@@ -202,17 +231,22 @@
     Ctrl<QComboBox>(IDC_LIN_VERSION)->clear();
     FillVersions();
     // Visibility is decided here alone; ShowForm only ticks and enables the feature boxes, so a
-    // change of model needs another InitCombos to show or hide them.
+    // change of model needs another InitCombos to show or hide them. LoadChannel tells from the
+    // hidden state whether this method last ran for the current kind of model.
     const bool features = LinFeaturesShown(Model());
     for (int id : {IDC_LIN_FEATURES, IDC_LIN_ENHANCED, IDC_LIN_FIXED_LENGTH}) Ctrl<QWidget>(id)->setVisible(features);
     ShowForm();
 }
 
 // Fills the plain rows from the record, lets the form take in the controls, the model and then the
-// record, and shows the outcome. The version list is not refilled, so InitCombos must already have
-// run for the current model.
+// record, and shows the outcome. A value that the controls cannot show as stored does not stop the
+// load; a warning names it and what is shown in its place.
 void CDialogCanfdLINSettings::LoadChannel(const CANFDLinChannelCfg& cfg) {
     EnsureBuilt();
+    // The custom version is offered on just the models that have the feature boxes. Boxes hidden
+    // on a model that has them, or the reverse, mean that the version list is out of date too.
+    // isHidden and not isVisible: a dialog on a tab at the back is not visible either.
+    if (Ctrl<QWidget>(IDC_LIN_FEATURES)->isHidden() == LinFeaturesShown(Model())) InitCombos();
     CANFDLinChannelCfg shown = cfg;
     // Only the displayed copy gets the adjusted stop bit; the form below is given the record as it
     // came.
@@ -227,6 +261,16 @@
     m_form.SetModel(Model());
     m_form.LoadChannel(cfg);
     ShowForm();
+    // Reading the rows back gives what a save would write if the user changed nothing, so the
+    // table's own rules decide what counts as replaced.
+    CANFDLinChannelCfg readBack = cfg;
+    Fields().Save(*this, readBack);
+    WarnReplacedValues(Channel(), cfg, readBack);
+    // The version has no row; the form derived it from the record, and the list may lack it.
+    auto* versions = Ctrl<QComboBox>(IDC_LIN_VERSION);
+    if (Selected(versions) != m_form.version)
+        qWarning("LIN channel %d: the version list has no entry for version %s; it shows \"%s\"", Channel(),
+                 qUtf8Printable(QString::number(m_form.version)), qUtf8Printable(versions->currentText()));
     PostNotices();
 }
 
@@ -246,7 +290,8 @@
     m_form.enable = Ctrl<QCheckBox>(IDC_LIN_ENABLE)->isChecked();
     m_form.linTicked = Ctrl<QRadioButton>(IDC_LIN_MODE_LIN)->isChecked();
     m_form.uartTicked = Ctrl<QRadioButton>(IDC_LIN_MODE_UART)->isChecked();
-    m_form.version = Selected(Ctrl<QComboBox>(IDC_LIN_VERSION));
+    // With nothing selected the form keeps its version; DWORD(CB_ERR) is none the rules know.
+    m_form.version = SelectedOr(Ctrl<QComboBox>(IDC_LIN_VERSION), m_form.version);
     m_form.enhancedChecksum = Ctrl<QCheckBox>(IDC_LIN_ENHANCED)->isChecked();
     m_form.fixedLength = Ctrl<QCheckBox>(IDC_LIN_FIXED_LENGTH)->isChecked();
 }
